The network fault tests stop at the failure. The token check's Retry/Cancel box is only ever answered with Cancel, so nothing in these tests shows that Retry works once the service has recovered. The share is followed by a normal answer only after the silent fault, never straight after a connection that closes mid-body. Please cover recovery for both faults: retrying the token check, including a retry that fails again, and making another share on the same connection. A user whose network drops briefly depends on this. The existing checks must stay.

The fault tests say what the user sees when the service closes mid-body or never answers, and they check that nothing stored changes. What they leave open is the moment after the fault. The comment above `tokenCheckFailsWithin` says the box offers Retry/Cancel and that the user cancels, so the Retry half of that offer is never used here. A retry that kept using a dead connection, or gave up after one attempt, would pass unnoticed.

The share test has a similar but smaller gap. It runs both faults in a loop, clears the scripts after the loop, and then makes one share with a host core that answers nothing. That share gets a real answer from the service, the error dialog about the missing chart image, so it does show that the connection recovers. It comes directly after the silent fault only, because that fault is last. Within the loop, the closed connection is followed by another scripted fault, and that failure would look much the same if the connection had never recovered.

For the token check I want a separate test rather than more parameters on the existing helper. The helper expects one box, answers Cancel and expects 2, and that is a clear statement worth keeping. The new test uses one `CDlgCloudLogin` per fault and answers Retry twice. The first retry meets the same scripted fault. The service recovers while the second box is up, through the `Then` hook of `MessageBoxScript`, so the second retry gets a complete answer and `CheckValidAccessToken()` should return 1.

Failing twice before recovering is deliberate. With a single failure, code that allows exactly one retry would pass. With two, the second failure must offer the choice again with the same text prefix and the same style. `MessageBoxScript` already fails the test when an expected box never comes or an unexpected one does, so the number of boxes needs no separate count. I only check that each box says more than the common prefix, which means that the reason is there on the second failure as well.

Take the closed connection as an example. Today a test of this fault gets one box, answers Cancel and sees 2, and the story ends there. In the new test the first request is cut off and the first box gets Retry. The second request is cut off too, and while its box is up the script for `/api/user_status` becomes a complete answer with status 200. The third request then succeeds and the result is 1. The silent fault follows the same path, with the receive timeout of 1 second passing twice.

I leave elapsed time out of the new test on purpose. The silent answer is itself complete and valid, but it comes only after `kPostSilence`, 6000 milliseconds. A client that waited for it would succeed without showing a box, and the two expected boxes would then be missing. A time limit would add nothing except a chance of failing on a slow machine, and the existing token check test already measures how soon the silence is noticed.

The stored account needs care at two points. While the second box is up, after two failed exchanges, the settings file must still hold the bytes it held before the check. After the successful retry, the last request the service received must carry `old-token` and `old-secret`. That rules out a retry that picked up a token from the broken answer, whose body names `t1` and `s1`. I do not compare the settings after the success, because this test is about faults and recovery, not about what a successful check may keep.

Both token tests start from the same stored account, so the two writes move into a small function, `storeOldAccount`. The new test calls it at the start of each round, which makes each fault independent of whatever the previous round's success left behind. The first test calls it once, where it wrote the two values before, and its later comparison works on the same settings as today.

The Retry answer needs a number. `MessageBoxScript` takes the answer as an int, and Windows numbers the Retry button 4. I name it `kRetry` next to the timing constants, with a short comment, so the script lines read as the user's choice and the bare number appears only once.

For the share, the simplest step is to let the refused share follow each fault instead of following the loop. It becomes a lambda, `refusedShare`, which runs the dialog with a silent host, reads the error dialog's title and text, checks that the share dialog is still visible, and returns what was shown. Each round clears the scripts and compares that text. After a connection closed mid-body, the very next share must now show 共有 - エラー with the missing image message. Today that text is compared once, after both faults.

I considered a share that succeeds after the fault, since that is what a user hopes for. It would need a host that really writes a chart image, and the result dialog would come into play, which is a lot of machinery for a question about the connection. The refusal answers that question just as well: the message about the missing image is the service's own reply, so the request reached it and the answer came back whole. The checks that no chart was stored and that the temporary folder holds no files also run per round, so a leftover file points at the fault that caused it.

The cost is moderate. The token test waits through two more receive timeouts for the silent fault, and the share test runs one extra dialog. One assumption remains: the service has to answer a new request while an earlier one is still being kept silent. The share test already relies on that today, because its refused share starts right after the silent round. The comment at the top of the file should also mention recovery, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The service closes mid-body or never answers (the timeouts of "General\Network"), or the host core
 // answers nothing: the user is told why, and the stored account and temporary folder stay as they were.
+// Once the service answers again, a retry of the token check and the next share get its answer.
 #include "cloud/DlgCloudUpload.h"
 #include "tests/cloud/CloudFixture.h"
 #include "tests/faults/FaultFixture.h"
@@ -19,6 +20,14 @@
 // spare on a loaded machine, and an answer the client waited for would come too late
 constexpr int kPostSilence = 6000;
 constexpr int kNoticedWithin = kPostSilence - 1500;
+constexpr int kRetry = 4;  // the Retry button, as Windows numbers it
+
+// the account an earlier sign-in left in the settings
+void storeOldAccount()
+{
+    CRegistry::Write(kAuth, "AccessToken", "old-token");
+    CRegistry::Write(kAuth, "AccessTokenSecret", "old-secret");
+}
 
 // the token check offers Retry/Cancel with the reason in time, and the user cancels
 void tokenCheckFailsWithin(qint64 milliseconds)
@@ -53,8 +62,7 @@
 {
     CloudFixture cloud;
     CRegistry::Write("General\\Network", "ReceiveTimeout", 1);
-    CRegistry::Write(kAuth, "AccessToken", "old-token");
-    CRegistry::Write(kAuth, "AccessTokenSecret", "old-secret");
+    storeOldAccount();
     const QByteArray settings = TempEnvironment::ReadBytes(cloud.env.SettingsFile());
     for (const Fault& fault : failingAnswers(cloud, R"({"status":200,"access_token":"t1","access_token_secret":"s1","name":"星野"})", kPostSilence)) {
         SCOPED_TRACE(fault.what);
@@ -70,6 +78,34 @@
     const QByteArray muted = TempEnvironment::ReadBytes(cloud.env.SettingsFile());
     tokenCheckFailsWithin(5000);
     EXPECT_EQ(muted, TempEnvironment::ReadBytes(cloud.env.SettingsFile()));
+}
+
+TEST(NetworkFaults, TheTokenCheckTriedAgainTakesTheAnswerOnceTheServiceRecovers)
+{
+    const std::string account = R"({"status":200,"access_token":"t1","access_token_secret":"s1","name":"observer"})";
+    CloudFixture cloud;
+    CRegistry::Write("General\\Network", "ReceiveTimeout", 1);
+    for (const Fault& fault : failingAnswers(cloud, account, kPostSilence)) {
+        SCOPED_TRACE(fault.what);
+        storeOldAccount();
+        const QByteArray settings = TempEnvironment::ReadBytes(cloud.env.SettingsFile());
+        cloud.service.Script("/api/user_status", fault.answer);
+        MessageBoxScript boxes;
+        CDlgCloudLogin dialog;
+        // the first retry meets the same fault; the service recovers while the second box is up
+        boxes.ExpectStartingWith(kHttpFailed, MB_RETRYCANCEL | MB_ICONEXCLAMATION, kRetry);
+        boxes.ExpectStartingWith(kHttpFailed, MB_RETRYCANCEL | MB_ICONEXCLAMATION, kRetry).Then([&] {
+            EXPECT_EQ(settings, TempEnvironment::ReadBytes(cloud.env.SettingsFile()));
+            cloud.service.Script("/api/user_status", cloud.answer(200, account));
+        });
+        EXPECT_EQ(1, dialog.CheckValidAccessToken());
+        for (const MessageBoxScript::Box& box : boxes.Shown())
+            EXPECT_GT(box.text.size(), kHttpFailed.size());
+        // the last try asked with the stored tokens, not with any of the broken answer's
+        const auto requests = cloud.service.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ("/api/user_status?access_token=old-token&access_token_secret=old-secret", requests.back().target);
+    }
 }
 
 TEST(NetworkFaults, TheShareSaysWhyAndLeavesNothingBehind)
@@ -88,6 +124,23 @@
                                account.GetAccessTokenSecret(), scene, nullptr);
         return RunDialog(dialog, [&] { action(dialog); });
     };
+    // a host core that answers nothing saves no chart: the service refuses, and the share stays open
+    const auto refusedShare = [&] {
+        ScriptedHost silent;
+        QString shown;
+        EXPECT_EQ(IDCANCEL, share(silent, [&](CDlgCloudUpload& dialog) {
+                      QTimer::singleShot(0, &dialog, [&] {
+                          if (auto* error = qobject_cast<CZntDialog*>(QApplication::activeModalWidget())) {
+                              shown = error->windowTitle() + "|" + error->GetDlgItemText(1053);
+                              error->done(2);
+                          }
+                      });
+                      dialog.DispatchCommand(BN_CLICKED, 1);
+                      EXPECT_TRUE(dialog.isVisible());
+                      dialog.OnCancel();
+                  }));
+        return shown;
+    };
     ScriptedHost host;
     for (const Fault& fault : failingAnswers(cloud, R"({"type":"OK","link":"https://127.0.0.1/charts/7"})", kPostSilence)) {
         SCOPED_TRACE(fault.what);
@@ -102,24 +155,11 @@
         EXPECT_LT(clock.elapsed(), kNoticedWithin);
         EXPECT_GT(boxes.Shown().value(0).text.size(), kHttpFailed.size());
         EXPECT_EQ(settings, TempEnvironment::ReadBytes(cloud.env.SettingsFile()));
+
+        // the next share on the same connection gets the service's own answer
+        cloud.service.ClearScripts();
+        EXPECT_EQ("共有 - エラー|投稿データの送信に失敗しました。\n星図画像がありません。", refusedShare());
+        EXPECT_TRUE(cloud.service.Charts().empty());
+        EXPECT_TRUE(QDir(cloud.env.TempFolder()).entryList(QDir::Files).isEmpty());  // the chart files the dialogs made go with them
     }
-
-    // a host core that answers nothing saves no chart: the service refuses, and the share stays open
-    cloud.service.ClearScripts();
-    ScriptedHost silent;
-    QString shown;
-    EXPECT_EQ(IDCANCEL, share(silent, [&](CDlgCloudUpload& dialog) {
-                  QTimer::singleShot(0, &dialog, [&] {
-                      if (auto* error = qobject_cast<CZntDialog*>(QApplication::activeModalWidget())) {
-                          shown = error->windowTitle() + "|" + error->GetDlgItemText(1053);
-                          error->done(2);
-                      }
-                  });
-                  dialog.DispatchCommand(BN_CLICKED, 1);
-                  EXPECT_TRUE(dialog.isVisible());
-                  dialog.OnCancel();
-              }));
-    EXPECT_EQ("共有 - エラー|投稿データの送信に失敗しました。\n星図画像がありません。", shown);
-    EXPECT_TRUE(cloud.service.Charts().empty());
-    EXPECT_TRUE(QDir(cloud.env.TempFolder()).entryList(QDir::Files).isEmpty());  // the chart files the dialog made go with it
 }
